A class 1 modular exponentiation in the CRT form (minor 8) takes the modulus and the CRT material from the request, but the two are not compared. If p and q do not multiply to the modulus, or qInv is not the inverse of q modulo p, the simulator still answers with success and usually a meaningless number, so an SDK mistake surfaces far from its cause. Such requests should be refused with 0x81, and a protocol violation should be noted that says which relation fails. Requests with consistent material, and the non-CRT form, must answer as they do today.

The CRT branch of `modexp_with_material` reads a modulus of `param1` bytes, then `param2` bytes of material, then the value. It uses the modulus for two checks only: it must not be zero, and the value must be smaller than it. After that, `crt_exp` works from p, q, dP, dQ and qInv alone, so nothing ties the material to the modulus that came in the same request.

`crt_exp` itself refuses only parts that cannot be allocated and a zero p or q. Any other numbers go through two exponentiations and the recombination, and whatever comes out is returned. This file belongs to a simulator that exists to exercise an SDK, and a wrong number with status 0 is the least helpful answer it can give to a badly assembled request.

A small key shows this. Take p = 61, q = 53, modulus 3233, dP = 53, dQ = 49 and qInv = 38, with `param1` 2 and `param2` 5. The value 2790 gives 4 modulo p and 12 modulo q, and the recombination yields 65, so the answer is the bytes 00 41. That is correct, and it must stay that way.

Now let qInv be 39 instead. The present lines compute (4 − 12) mod 61 = 53, multiply by 39 modulo 61 to get 54, and return 54 · 53 + 12 = 2874, the bytes 0B 3A, as a success. With the new check, q · qInv mod p is 2067 mod 61 = 54, which is not 1, so the request gets 0x81 and a violation naming qInv.

A wrong modulus is even quieter. With modulus 3235 and the correct material, the value 2790 still passes the range check and the present lines answer 65, as if nothing were wrong. Under the new lines p · q is 3233, which differs from 3235, so the request is refused with the other text. Swapped primes are caught as well: the product still matches, but 61 · 38 mod 53 is 39, so the inverse relation fails.

I check these two relations because each can be decided from what the request carries, and a correct recombination modulo the stated modulus depends on both. Material that yields the right result for its modulus in general therefore satisfies them already, and a correct caller sees no difference. I do not check dP and dQ, because judging them needs the public exponent, which this request form does not have. The comment on the check says so, so that nobody reads it as a full key validation.

An alternative is to run the plain exponentiation as well and compare the results. That needs the private exponent, which the CRT form does not carry either. Checking the answer afterwards would also not say which part is wrong, whereas the two relations name the fault directly. They cost one multiplication and one modular multiplication, which is small next to the two exponentiations that follow.

For the refusal I use `engine_violation` rather than the bare `engine_fail`. Its contract is to note the violation and answer 0x81, which is the same status as `kHsmInvalidInput`, so the refusal looks to the client like the neighbouring ones and a test can additionally read the reason. If OpenSSL itself fails during the check, that is not the peer's fault. In that case `crt_fits` leaves `why` null and the handler answers with `engine_fail` alone.

To check and then compute, both functions need numbers from the same set of five. I therefore move the slicing of the material into a small struct, `CrtMaterial`, which sits next to `bn` and builds all five from one pointer and the half length. Its `kParts` also replaces the literal 5 in the length check, so the layout is stated in one place. The numbers keep the `Bn` type, and so they are still released through `BN_clear_free`.

The order of the checks matters. The zero modulus and the value range are tested first, exactly as now, so a request that fails there gets the same bare refusal even if its material is wrong too. Since the modulus is known not to be zero at that point, a matching product means that neither p nor q is zero. `crt_exp` can then drop its own zero test, and its comment names `crt_fits` as the precondition. A zero prime is still answered 0x81, but it now also notes a violation, because the product does not match.

The remaining corner cases work out without extra code. If p equals q, then q · qInv is 0 modulo p and the request is refused. If p is 1, every residue is 0, so it is refused for the same reason. I do not test for primality, since small or unusual numbers may be handy in tests. The non-CRT branch does not touch any of this, and its exponent is read as before.

A test should pin the small key above: 00 41 with no violation for the correct material, then 0x81 with no payload and the matching violation text for qInv 39, for modulus 3235 and for swapped primes. A zero p belongs there too, to hold its status. One request through minor 0 with the exponent 2753 and the same modulus and value should also give 00 41, which confirms that both forms agree. I still have to check whether an existing test sends inconsistent CRT material and expects success; probably none does, because the result would be of little use to it.

@@ -3,7 +3,8 @@
 // decryption, signing, recovery and verification, OAEP and PSS, raw
 // operations by mode word and modular exponentiation with a stored key
 // (class 4; class 7 keeps the result in the context) or with the key
-// material in the request (class 1; minor 8 its CRT form). Every padding and
+// material in the request (class 1; minor 8 its CRT form, refused when the
+// primes or the inverse do not fit the modulus). Every padding and
 // exponentiation is OpenSSL's. Handlers run on the node's loop thread.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -34,6 +35,20 @@
 Bn bn(const uint8_t *p, size_t n) {
     return Bn(BN_bin2bn(p, static_cast<int>(n), nullptr), BN_clear_free);
 }
+
+// The CRT material of a request: p ‖ q ‖ dP ‖ dQ ‖ qInv, each of `half`
+// bytes, half the modulus length.
+struct CrtMaterial {
+    static constexpr size_t kParts = 5;
+    Bn p, q, dp, dq, qinv;
+    CrtMaterial(const uint8_t *m, size_t half)
+        : p(bn(m, half)),
+          q(bn(m + half, half)),
+          dp(bn(m + 2 * half, half)),
+          dq(bn(m + 3 * half, half)),
+          qinv(bn(m + 4 * half, half)) {}
+    bool whole() const { return p && q && dp && dq && qinv; }
+};
 
 enum class Op { Encrypt, Decrypt, Sign, Recover, Verify };
 
@@ -347,26 +362,43 @@
     engine_fail(a, kHsmInvalidInput);
 }
 
-// c^d mod n from the CRT material p ‖ q ‖ dP ‖ dQ ‖ qInv.
-Bn crt_exp(const BIGNUM *c, const uint8_t *material, size_t half, BN_CTX *bc) {
-    Bn p = bn(material, half), q = bn(material + half, half), dp = bn(material + 2 * half, half),
-       dq = bn(material + 3 * half, half), qinv = bn(material + 4 * half, half);
+// Whether the material belongs to the modulus `n`: p · q is n, and qInv
+// inverts q modulo p. dP and dQ go unchecked: that takes the public
+// exponent, which the request does not carry. `why` names the relation that
+// fails; it is left alone when OpenSSL fails.
+bool crt_fits(const CrtMaterial &k, const BIGNUM *n, BN_CTX *bc, const char **why) {
+    Bn t(BN_new(), BN_clear_free);
+    if (!t || !BN_mul(t.get(), k.p.get(), k.q.get(), bc)) return false;
+    if (BN_cmp(t.get(), n) != 0) {
+        *why = "RSA CRT material: p * q is not the modulus";
+        return false;
+    }
+    if (!BN_mod_mul(t.get(), k.q.get(), k.qinv.get(), k.p.get(), bc)) return false;
+    if (!BN_is_one(t.get())) {
+        *why = "RSA CRT material: qInv is not the inverse of q modulo p";
+        return false;
+    }
+    return true;
+}
+
+// c^d mod n from CRT material that crt_fits accepted for a modulus other
+// than zero (so neither p nor q is zero).
+Bn crt_exp(const BIGNUM *c, const CrtMaterial &k, BN_CTX *bc) {
     Bn m1(BN_new(), BN_clear_free), m2(BN_new(), BN_clear_free), h(BN_new(), BN_clear_free);
     Bn fail(nullptr, BN_clear_free);
-    if (!p || !q || !dp || !dq || !qinv || !m1 || !m2 || !h || BN_is_zero(p.get()) ||
-        BN_is_zero(q.get()))
-        return fail;
-    bool ok = BN_mod_exp(m1.get(), c, dp.get(), p.get(), bc) &&
-              BN_mod_exp(m2.get(), c, dq.get(), q.get(), bc) &&
-              BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), bc) &&
-              BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), bc) &&
-              BN_mul(h.get(), h.get(), q.get(), bc) && BN_add(m1.get(), h.get(), m2.get());
+    if (!m1 || !m2 || !h) return fail;
+    bool ok = BN_mod_exp(m1.get(), c, k.dp.get(), k.p.get(), bc) &&
+              BN_mod_exp(m2.get(), c, k.dq.get(), k.q.get(), bc) &&
+              BN_mod_sub(h.get(), m1.get(), m2.get(), k.p.get(), bc) &&
+              BN_mod_mul(h.get(), h.get(), k.qinv.get(), k.p.get(), bc) &&
+              BN_mul(h.get(), h.get(), k.q.get(), bc) && BN_add(m1.get(), h.get(), m2.get());
     return ok ? std::move(m1) : std::move(fail);
 }
 
 // Class 1: modular exponentiation with the material in the request:
 // modulus (`param1` bytes), exponent or CRT material (`param2` bytes), the
-// value; the result fills a field of the modulus length.
+// value; the result fills a field of the modulus length. CRT material that
+// does not fit the modulus is noted as a violation and answered 0x81.
 void modexp_with_material(CommandCtx &ctx, const Request &req, Answer &a) {
     const RequestView &v = req.view;
     // No key names the caller here: the session must still be logged in.
@@ -375,7 +407,8 @@
     bool crt = (v.opcode >> 8) == kMinorV22;
     size_t mod_len = v.param1, material_len = v.param2;
     if ((v.opcode >> 8) != 0 && !crt) return engine_fail(a, kHsmInvalidInput);
-    if (mod_len == 0 || (crt && (mod_len % 2 || material_len != 5 * (mod_len / 2))))
+    if (mod_len == 0 ||
+        (crt && (mod_len % 2 || material_len != CrtMaterial::kParts * (mod_len / 2))))
         return engine_fail(a, kHsmInvalidInput);
     EngineInput in(req.data);
     const uint8_t *modulus = in.take(mod_len), *material = in.take(material_len);
@@ -388,7 +421,14 @@
     if (!bc || !n || !c || !r || BN_is_zero(n.get()) || BN_cmp(c.get(), n.get()) >= 0)
         return engine_fail(a, kHsmInvalidInput);
     if (crt) {
-        r = crt_exp(c.get(), material, mod_len / 2, bc.get());
+        const CrtMaterial k(material, mod_len / 2);
+        if (!k.whole()) return engine_fail(a, kHsmInvalidInput);
+        const char *why = nullptr;
+        if (!crt_fits(k, n.get(), bc.get(), &why)) {
+            if (why) return engine_violation(ctx, a, why);
+            return engine_fail(a, kHsmInvalidInput);
+        }
+        r = crt_exp(c.get(), k, bc.get());
     } else {
         Bn e = bn(material, material_len);
         if (!e || !BN_mod_exp(r.get(), c.get(), e.get(), n.get(), bc.get())) r.reset();
